The hierarchy graph benchmarks time making the graph, setting up the scene and painting frames of the view, but they do not time printing. A slowdown in drawing the graph on paper would therefore go unnoticed. Please measure printing the whole graph on an A4 landscape page at 150 and at 300 dpi, and at 300 dpi also with all modules selected. The present benchmarks keep their names and arguments.

The comment at the top names what is measured: making the graph, setting up the scene, and a frame of the view in three situations. The three `paint_view` captures cover those frames, and all of them are about the screen. `HIERARCHY_GRAPH_SCENE` also has `print()`, which draws the whole graph on a page, as large as it fits, with a given line width and without the selection. Nothing in that list covers it. Running the program with `--benchmark_filter=print_page` matches no benchmark today; afterwards it gives three results.

I could add another `paint_view` capture with a larger frame, but that would still time the view and not `print()`. Printing has its own page rectangle and line width, and it has to leave the selection out, so it probably takes a path of its own through the scene. A separate function that calls `print()` on a scene without a view measures just that. I paint into a `QImage` rather than into a PDF, because a PDF would mix the cost of writing and compressing a document into the time. `QImage` and `QPainter` are already included, so no new header is needed.

Resolution is a parameter because it helps to separate two costs. At 150 dpi the integer arithmetic gives a page of 1753 by 1240 pixels, and at 300 dpi it gives 3507 by 2480, roughly four times as many pixels for the same graph. If both captures take about the same time, the cost lies in walking the items; if the second is much slower, it lies in filling pixels. The line width follows the resolution as `dpi / 96.0`, which is one pixel of a 96 dpi screen: 1.5625 at 150 dpi and 3.125 at 300 dpi. A margin of half an inch, 75 or 150 pixels, keeps the page rectangle realistic.

The third capture selects everything before the loop, by passing the bounds of the graph to `select_within()`. Those bounds include a margin, so every node lies whole inside them. As `print()` must not show the selection, it may have to restyle items and put them back on each call, and comparing this capture with the plain one at 300 dpi shows what that costs. Selecting a single node would probably disappear in the noise.

The image is filled with white once, outside the loop, since a fresh `QImage` has undefined content and clearing it is not part of printing. Later iterations draw over the previous page, which should cost the same. The painter is made inside the loop, so that each iteration begins and ends its own painting. There is no result to assert in a benchmark; what needs checking is that the three new names appear and that the present ones still run. The comment at the top has to mention the printed page as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// A hierarchy of 10^3 modules: making its graph, setting up its scene, and a frame of the view with all of it, with a part
-// of it at 100 percent, and after a change of the selection.
+// A hierarchy of 10^3 modules: making its graph, setting up its scene, a frame of the view (with all of it, with a part
+// of it at 100 percent, and after a change of the selection), and printing it on a page.
 
 #include "gui_bench.h"
 #include "hierarchy_graph_scene.h"
@@ -101,6 +101,33 @@
 BENCHMARK_CAPTURE(paint_view, whole, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_view, full_size, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_view, whole_with_another_selection, 0, true)->Unit(benchmark::kMillisecond);
+
+/// Prints all of the graph on an A4 page in landscape format.
+/// @param dpi     resolution of the page
+/// @param selects whether all modules are selected, which the print must not show
+void print_page(benchmark::State& state, int dpi, bool selects)
+{
+    HIERARCHY_GRAPH_SCENE scene;
+    scene.set_graph(get_graph());
+    if (selects)
+        scene.select_within(get_graph()->get_bounds());
+    // 297 by 210 mm; an inch has 25.4 mm.
+    QImage image(QSize(2970 * dpi / 254, 2100 * dpi / 254), QImage::Format_ARGB32_Premultiplied);
+    // The paper is white before the loop; each iteration prints over the page of the one before.
+    image.fill(Qt::white);
+    const int margin = dpi / 2;
+    const QRectF page = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    // As wide as a pixel of a screen with 96 dpi.
+    const qreal line_width = dpi / 96.0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        QPainter painter(&image);
+        scene.print(&painter, page, line_width);
+    }
+}
+BENCHMARK_CAPTURE(print_page, at_150_dpi, 150, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_page, at_300_dpi, 300, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_page, at_300_dpi_with_all_selected, 300, true)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
